The packed pool tests can pass while blocks trample each other. After half the objects are destroyed and their slots reused, only the surviving Small components are checked, not the Large and Aligned ones beside them. The slot test writes the same byte into every block, so two overlapping blocks with different addresses go unnoticed unless the address sanitizer is on. Nothing here uses the pool from more than one thread, although it promises to allow that. Please make these tests catch lost contents in all three situations, in ordinary builds too, keeping every existing check.

The pool exists to hand out memory that belongs to one holder until it is freed, so the most useful thing a test can establish is that live contents stay put. The present tests approach that from two sides and stop short on both. The component test frees half its objects and fills the gaps, but afterwards it looks at only one of the three component types among the survivors. The slot test checks alignment and distinct starting addresses, which is weaker than checking that the blocks do not overlap.

In the component test, keptSmall collects the odd-indexed Small pointers, and then small, large and aligned are all cleared before make(1) runs. The pointers to the surviving Large and Aligned components are therefore dropped, and their values are never compared again. Suppose the Large of object 1 were wrongly handed out again in the second round: its value would change from 1 to something of 1000 or more, and no expectation would read it. Keeping keptLarge and keptAligned alongside keptSmall closes that. The three vectors are filled from the same index, so survivor i must hold 2 * i + 1 in each of them: 1 for the first survivor and 299 for the last of the 150.

In the slot test, every block is filled with 0xab and never read back. The comment there is candid about it: the write is meant for the address sanitizer. Take the three blocks of size 24, which sit at indices 69, 70 and 71 of taken. If the pool spaced them only 16 bytes apart, all three addresses would still be distinct and 16-byte aligned. Filling block 70 would overwrite the last 8 bytes of block 69 with the value they already hold, so an ordinary build would pass.

With a byte derived from the index, the same fault shows. Block 69 is filled with 69 and block 70 with 70, so the last 8 bytes of block 69 become 70 and the later comparison fails, naming size 24. The comparison has to be a second loop, run after every block has been written, because a check made directly after each memset would only see the block's own bytes. The memset still covers the full requested size, so the sanitizer loses nothing, and the alignment and address checks stay as they are.

A byte cannot be unique across more than 256 blocks, so the fill repeats every 251 indices. That is acceptable here, because an undersized slot runs into a near neighbour, and blocks taken one after another get different values. A wider pattern, such as writing the index as an integer, would not fit the smallest blocks, which are one byte long. Comparing sorted address ranges would also find overlaps, but it would prove nothing about contents, and reading the bytes back serves the threaded case equally well.

The pool's header says that it locks, so that components may be made and freed on any thread. I want that promise exercised at the level of allocatePacked and freePacked, not through a World, since the header makes the promise for the pool and I have no such promise for the object system. Four threads each take 2000 blocks at the same time, with sizes that cycle from 1 to kMaxPacked, and fill them as they go. Adding 60 * t to the index gives equal-sized blocks at the same position in different threads different bytes: block 5 holds 5 on thread 0 and 185 on thread 3.

The expectations run on the main thread after the joins, so reading the blocks races with nothing and a failure can name its thread and block. Then each thread frees the blocks that the next one took, which covers the half of the promise that a simple take-and-free loop on each thread would miss. Each block is still freed exactly once, with the size it was asked for, because the size depends only on its position.

I deliberately do not assert that a freed address comes back. Reuse is part of the design, but which address comes next is the allocator's business, and a sanitizer build probably holds freed memory back for a while. For the same reason I do not assert that neighbours are adjacent. Tests that pin such placement would break on a harmless change of the pool, whereas intact contents are required of any correct one.

What the threaded case can prove has a limit: a missing lock may slip through on a lucky schedule, so a pass is evidence and not proof. A thread sanitizer build would make it much stronger, and the test needs no change for that. Besides the standard thread header, the work needs only two small helpers, one for the fill byte and one for the comparison, which both the slot test and the threaded test use.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "support/frame.hpp"
@@ -27,6 +28,15 @@
     int value = 0;
 };
 
+// A byte for the block at `index`; blocks taken one after another get different ones.
+unsigned char fillFor(std::size_t index) { return static_cast<unsigned char>(index % 251); }
+
+// False once a write through an overlapping block has changed a byte.
+bool holdsOnly(const void* p, std::size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
+}
+
 TEST(PackedPool, ComponentsOfEverySizeKeepTheirFieldsThroughReuse) {
     World w;
     std::vector<Small*> small;
@@ -48,13 +58,24 @@
     for (std::size_t i = 0; i < small.size(); i += 2) w.destroy(&small[i]->gameObject());
     w.frame(kFrame);
     std::vector<Small*> keptSmall;
-    for (std::size_t i = 1; i < small.size(); i += 2) keptSmall.push_back(small[i]);
+    std::vector<Large*> keptLarge;
+    std::vector<Aligned*> keptAligned;
+    for (std::size_t i = 1; i < small.size(); i += 2) {
+        keptSmall.push_back(small[i]);
+        keptLarge.push_back(large[i]);
+        keptAligned.push_back(aligned[i]);
+    }
     small.clear();
     large.clear();
     aligned.clear();
     make(1);
     w.frame(kFrame);
-    for (std::size_t i = 0; i < keptSmall.size(); ++i) EXPECT_EQ(keptSmall[i]->value, static_cast<int>(2 * i + 1));
+    for (std::size_t i = 0; i < keptSmall.size(); ++i) {
+        const int value = static_cast<int>(2 * i + 1);
+        EXPECT_EQ(keptSmall[i]->value, value);
+        EXPECT_EQ(keptLarge[i]->value, value);
+        EXPECT_EQ(keptAligned[i]->value, value);
+    }
     for (int i = 0; i < 300; ++i) {
         EXPECT_EQ(small[i]->value, 1000 + i);
         EXPECT_EQ(large[i]->value, 1000 + i);
@@ -69,10 +90,13 @@
     // neighbours in a chunk are checked too.
     for (std::size_t size = 1; size <= detail::kMaxPacked + 16; ++size)
         for (int i = 0; i < 3; ++i) taken.emplace_back(detail::allocatePacked(size), size);
-    for (auto& [p, size] : taken) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u);
-        std::memset(p, 0xab, size);  // the address sanitizer flags a slot shorter than asked
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(taken[i].first) % 16, 0u);
+        // The address sanitizer flags a slot shorter than asked; the loop below finds it without one.
+        std::memset(taken[i].first, fillFor(i), taken[i].second);
     }
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_TRUE(holdsOnly(taken[i].first, taken[i].second, fillFor(i))) << "size " << taken[i].second;
     std::vector<void*> addresses;
     for (auto& t : taken) addresses.push_back(t.first);
     std::sort(addresses.begin(), addresses.end());
@@ -80,5 +104,29 @@
     for (auto& [p, size] : taken) detail::freePacked(p, size);
 }
 
+TEST(PackedPool, BlocksTakenAndFreedAcrossThreadsKeepTheirBytes) {
+    constexpr std::size_t kThreads = 4, kBlocks = 2000;
+    std::vector<std::vector<void*>> taken(kThreads, std::vector<void*>(kBlocks));
+    auto sizeOf = [](std::size_t i) { return i % detail::kMaxPacked + 1; };
+    auto onEveryThread = [&](auto work) {
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+        for (auto& thread : threads) thread.join();
+    };
+    onEveryThread([&](std::size_t t) {
+        for (std::size_t i = 0; i < kBlocks; ++i) {
+            taken[t][i] = detail::allocatePacked(sizeOf(i));
+            std::memset(taken[t][i], fillFor(60 * t + i), sizeOf(i));
+        }
+    });
+    for (std::size_t t = 0; t < kThreads; ++t)
+        for (std::size_t i = 0; i < kBlocks; ++i)
+            EXPECT_TRUE(holdsOnly(taken[t][i], sizeOf(i), fillFor(60 * t + i))) << "thread " << t << ", block " << i;
+    // Each thread frees what another one took.
+    onEveryThread([&](std::size_t t) {
+        for (std::size_t i = 0; i < kBlocks; ++i) detail::freePacked(taken[(t + 1) % kThreads][i], sizeOf(i));
+    });
+}
+
 }  // namespace
 }  // namespace engine::test
